The repository reply test accepts too much when a call is rejected. It only checks that a ResponseError comes out, so a wrong code or a lost server message passes, although callers depend on both. It also overwrites any scripted reply that was never taken and does not notice extra requests, so a step can pass on an answer it did not script. Make the ResponseError cases verify the code and message of the scripted reply, include a rejected list reply, and have the test fail unless each scripted reply is taken by exactly one request.

The reply test sets one envelope, awaits a call and looks at the outcome. For the two ResponseError cases that look is shallow: EXPECT_THROW compares the exception's type and nothing else. The missing-data reply has code 200 and the rejected profile save has code 500, yet both checks are satisfied by any ResponseError at all. If the error for the save came out with code 0 and an empty text, the test would still pass, and the sentence the server wrote for the user would be gone without anyone noticing.

The second weakness is in the answer lambda. It assigns a fresh queue to replies, and its comment even says it does so whatever the previous step had set. An envelope that no request took is therefore thrown away silently. The requests are not counted either, so a call that sends two requests looks the same as a call that sends one.

These two gaps reinforce each other in the missing-data case. When its queue is empty, the scripted client falls back to an envelope with code 200, message "ok" and null data, and the present missing-data reply also has code 200 and message "ok". Suppose getUserDetail asked a second time after the first rejection: the second request would get the fallback, which most likely ends in a ResponseError too, and the present EXPECT_THROW would accept it. I want that step to depend on the reply it scripts, so I give the reply a message of its own, "资料为空", which the fallback cannot produce.

For the error itself I prefer one small template, expectRejected, which takes the task, the expected code and the expected message. It awaits the task, records a failure if the call is accepted, and otherwise compares code() and msg() on the caught ResponseError. The test already uses a try block with ADD_FAILURE for the JsonTypeError path, so the form is familiar. Repeating that block for every rejection would bury the scripted values, and EXPECT_THROW gives no access to the exception object. The message is compared as a std::string, so a mismatch prints readable text. An exception of another type is not caught there; it leaves the test body, and GoogleTest reports it as a failure.

With the new checks, the reply with code 500 and "昵称不能为空" has to arrive as an error with exactly those two values. An error with code 0 and an empty message now gives two failed comparisons, where today it gives none. The missing-data reply must surface code 200 with "资料为空". That case matters because the code alone says success there, so a caller can only tell what happened if the envelope reaches it unchanged. ResponseError is documented as carrying the rejected envelope, so these expectations follow from its contract.

I also add a rejection for a list result, because the two present ResponseError cases cover a data envelope and a plain one. getUserDressList with code 500 and "请稍后再试" has no data to convert, and the error is documented to let the server's message through in that situation. The repository promises a ResponseError for a failing code on any of its operations, so this pins existing behaviour.

For the bookkeeping, a counter named answered records how many replies have been set, and expectAllTaken requires an empty queue and the same number of requests. The answer lambda runs it before setting the next envelope. Before the first reply both counts are 0, so the check holds there as well. If the detail call sent two requests at the missing-data step, requests.size() would be 3 while answered is 2, and the next answer would report it. The message names the reply number, because the line number inside a shared lambda says nothing about the step.

One step has no successor to trigger the check, namely the last one, where the envelope is an array and a JsonTypeError is expected. I therefore call expectAllTaken once more at the end of the test. Clearing the recorded requests at each step would be an alternative, but a running total needs no reset. The comment on answer has to change too, since leftovers are now a failure. Only the test becomes stricter; the repository needs no change.

@@ -18,6 +18,22 @@
 
 using platform::Json;
 using test::await;
+
+// Awaits a call that has to be rejected and compares what the error tells the caller. The type
+// alone would not do: a lost code or message is a ResponseError as well. Any other exception
+// leaves the test and fails it.
+template <class T>
+void expectRejected(QCoro::Task<T> task, qint64 code, const char *msg)
+{
+    SCOPED_TRACE(msg);
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << "accepted";
+    } catch (const core::ResponseError &error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.msg().toStdString(), msg);
+    }
+}
 
 // Checks the my area repository at its boundary with the network, using a client that records
 // requests and plays back scripted envelopes. The first test runs a table of calls and compares
@@ -67,8 +83,19 @@
 {
     test::ScriptedClient api;
     MyRepository repository(api.client);
-    // Leaves one envelope as the only reply, whatever the previous step had set.
-    const auto answer = [&api](Json envelope) { api.api->replies = {std::move(envelope)}; };
+    std::size_t answered = 0;
+    // Each reply set so far has been taken, and by one request only. Without this a step could
+    // pass on the client's fallback reply instead of its own.
+    const auto expectAllTaken = [&] {
+        EXPECT_TRUE(api.api->replies.empty()) << "after reply " << answered;
+        EXPECT_EQ(api.api->requests.size(), answered) << "after reply " << answered;
+    };
+    // Sets the one reply of the next step; the previous step must have used up its own.
+    const auto answer = [&](Json envelope) {
+        expectAllTaken();
+        api.api->replies = {std::move(envelope)};
+        ++answered;
+    };
     const auto data = [](Json value) { return Json{{"code", 200}, {"msg", "ok"}, {"data", std::move(value)}}; };
 
     answer(data(Json{{"nickName", "林小明"}, {"userRole", 2}, {"parentalStatus", 3}, {"studyData", {{"wordsTotal", 9}}}}));
@@ -76,8 +103,9 @@
     EXPECT_EQ(detail.userRole, 2);
     EXPECT_EQ(detail.studyData->wordsTotal, 9);
     // The detail needs data, so a successful code without it still throws.
-    answer(Json{{"code", 200}, {"msg", "ok"}});
-    EXPECT_THROW(await(repository.getUserDetail()), core::ResponseError); // no data
+    // Its message differs from the fallback reply's "ok", which has no data either.
+    answer(Json{{"code", 200}, {"msg", "资料为空"}});
+    expectRejected(repository.getUserDetail(), 200, "资料为空"); // no data
 
     answer(data(Json::array({Json{{"menuName", "设置"}, {"menuType", 4.0}}, Json{{"menuType", 1}}})));
     const auto menu = await(repository.userMenu()).data;
@@ -103,11 +131,15 @@
     answer(Json{{"code", 0}, {"msg", ""}});
     EXPECT_EQ(await(repository.upUserAvatar({})).code, 0);
     answer(Json{{"code", 500}, {"msg", "昵称不能为空"}});
-    EXPECT_THROW(await(repository.updateUser({.nickName = QString()})), core::ResponseError);
+    expectRejected(repository.updateUser({.nickName = QString()}), 500, "昵称不能为空");
+    // A list is rejected the same way; the data missing here does not hide the server's message.
+    answer(Json{{"code", 500}, {"msg", "请稍后再试"}});
+    expectRejected(repository.getUserDressList(6), 500, "请稍后再试");
     // An envelope that is no object fails as a type error, before there is a code or message to
     // build a ResponseError from.
     answer(Json::array());
     EXPECT_THROW(await(repository.userMenu()), platform::JsonTypeError); // no object
+    expectAllTaken();
 }
 
 } // namespace
